A VXI-11 call that waits for another link's lock or for a reply can wake the event loop about every millisecond for its whole wait. This happens as soon as one of its two timeouts has passed, even if the call is not waiting for that one: a device_read with lock timeout 0 and io timeout 5000 ms polls for five seconds.

A waiting call should sleep until the timeout that can really end its present wait, including when it gets past the lock and then waits for a reply. The rules for another link's lock, now repeated per procedure, should be stated once. Clients must get the same answers and error codes.

The trouble starts where onRecord parks a call. It sets the timer for the smaller of the two remaining times, lockDeadline and ioDeadline, with a floor of 1 ms. The comment there even gives the example: lock 0 ms and io 5000 ms give 1 ms. That is harmless for a single wake-up, but it does not stay a single wake-up.

When the timer fires, attempt runs with timerFired set. If the call still cannot be answered, notYet computes the same minimum and clamps it to at least 1 ms. A deadline that has passed reports 0 remaining and keeps doing so, hence the minimum stays 0 and the timer is set for 1 ms again. The comment says "woken a little early: wait for the rest", but no rest is being measured once the expired deadline is the irrelevant one.

Take a device_read with lock timeout 0, io timeout 5000 and no reply ready, on a link that nobody else has locked out. Under the present lines the first timer is 1 ms, and each later one is 1 ms too, so there can be up to roughly 5000 wake-ups before kIoTimeout. Each one also pumps the link. Under the new lines the read waits on ioDeadline, the timer is started once with about 5000 ms, and kIoTimeout comes at the same moment as before.

The lock side has the mirror image. A device_lock that asks to wait for 3000 ms carries no io timeout in the standard, so its ioDeadline has probably expired from the start and the same 1 ms cycle follows. A create_link with lockDevice is probably in the same position. With the new lines both sleep until lockDeadline unless something else causes a retry first.

The cause is that notYet does not know why the call is waiting, although every place that calls it does. A lock wait can only be ended by lockDeadline, and a read without a reply only by ioDeadline. So I let notYet take the deadline as its argument. Skipping expired deadlines when taking the minimum would be a smaller change, but a call waiting for the lock would still wake at an io deadline that cannot end that wait, and the reason for the wait would stay implicit.

One case needs care: the reason can change while the call is parked. Suppose a read may wait 10000 ms for the lock and has an io timeout of 2000 ms. It now waits on lockDeadline, so the timer holds about 10000 ms. If the lock is released after 1500 ms and no reply is ready, the retry comes with timerFired false, and the present rule of leaving the timer alone on such retries would let the read sleep far past its io deadline.

For that reason the connection remembers in timerDeadline which deadline the timer is armed for. notYet starts the timer again when its argument differs from that. In the example it restarts with about 500 ms, and the read gets kIoTimeout about 2000 ms after it arrived, as it does today. The reverse also works: if another link takes the lock while a read that is willing to wait sits on its io deadline, the next attempt moves the timer to lockDeadline.

Retries for an unchanged reason still leave the running timer alone, so timerFired keeps its meaning and the signature of attempt stays as the header declares it. A call that is not parked yet always arms the timer, because whatever timerDeadline holds then belongs to an earlier call. This happens inside attempt, just before onRecord stores the call in waiting. No event can be delivered between the two, so the timer cannot fire on an empty waiting, and onRecord no longer needs any arithmetic of its own.

The clamp from 1 to 1 << 30 ms remains, now in one place. The lower bound covers a timer that fires slightly before its deadline. The upper bound keeps a very long timeout within an int; such a call wakes once at the bound, finds its deadline still ahead, and arms the timer for the remainder because timerFired is set.

With a deadline to pass along, the repetition in attempt becomes more of a burden. The pair lockedOut and mustWaitForLock is written out in device_write, device_read, device_readstb, the generic group, device_lock and create_link, and the second lambda is correct only when the first was asked before it. I replace the pair with lockGate, which returns Open, Wait or Shut, so the answer no longer depends on the order of two questions.

The procedures that work on a link then share one check ahead of the second switch. It sets error to kInvalidLink for an unknown link, to kLocked when the gate is shut, or parks the call on lockDeadline. device_unlock and destroy_link do not consult the lock today, and they must not start to: a link that does not hold the lock has to get kNoLockHeld from device_unlock, and it must be able to go away at any time. I exclude those two by name. create_link keeps its own check because it has no link yet and asks as 0, and it still tests the device name and the link count first.

The results keep their shape. Each procedure still encodes its own response type and only takes its error from the shared variable. For device_read, the lock is still judged before the link is pumped, and kIoTimeout is still given only when no reply is queued and ioDeadline has passed. The generic group returns early on an error, so neither a trigger nor a clear touches a link that is missing or locked out.

One thing to check is whether anyone has been relying on the polling without knowing it. If a held session became ready without its onReady callback running, the 1 ms cycle would hide that, whereas now the read would notice only at its io deadline. Session promises the callback from a sweep's start or end, and Instrument's notification covers keyings as well. Besides, a read whose lock timeout is longer than its io timeout already sleeps until the io deadline today, so the callbacks must already carry that case.

A test should pin the answers and their times rather than count timer events. I would cover a read with lock 0 and io a few hundred ms that ends in kIoTimeout no earlier than its deadline, a waiting device_lock that gets kLocked at its lock timeout, and the same call succeeding when the holder unlocks. The most valuable one is the read that passes from the lock to the reply: lock timeout long, io timeout short, release in between, and kIoTimeout expected at the io deadline. Finally, device_unlock from a link that is not the holder should still give kNoLockHeld at once.

@@ -128,7 +128,9 @@
     RecordReader reader;
     std::deque<std::string> records;
     std::unique_ptr<Call> waiting;  // a call answered later; the records behind it wait too
-    QTimer timer;                   // for its deadline
+    QTimer timer;                   // for the deadline that call waits for
+    // The deadline timer was last started for: the waiting call's lock or io deadline.
+    QDeadlineTimer timerDeadline;
     std::string out;
     // Bytes at the front of out already written to the socket.
     size_t sent = 0;
@@ -339,14 +341,10 @@
     // Deadlines start now; a 0 ms timeout has already expired, so such a call never waits.
     call->lockDeadline = QDeadlineTimer(static_cast<qint64>(lockMs), Qt::PreciseTimer);
     call->ioDeadline = QDeadlineTimer(static_cast<qint64>(ioMs), Qt::PreciseTimer);
-    // attempt returns true once it has answered the call.
+    // attempt returns true once it has answered the call; otherwise it has started the timer for
+    // the deadline the call waits for.
     if (attempt(*call, false)) return;
     c.waiting = std::move(call);
-    // The timer is set for the earlier deadline, at least 1 ms and at most 2^30 ms so it fits an
-    // int: lock 0 ms and io 5000 ms give 1 ms.
-    const qint64 left = std::max<qint64>(1, std::min(c.waiting->lockDeadline.remainingTime(),
-                                                      c.waiting->ioDeadline.remainingTime()));
-    c.timer.start(static_cast<int>(std::min<qint64>(left, 1 << 30)));
 }
 
 bool Vxi11Server::attempt(Call& call, bool timerFired) {
@@ -359,24 +357,27 @@
         answer(call, std::move(results));
         return true;
     };
-    const auto notYet = [&]() {
-        // Only a wake-up from this connection's own timer re-arms it; retries from retryWaiting
-        // leave the running timer alone.
-        if (timerFired && c.waiting.get() == &call) {  // woken a little early: wait for the rest
-            const qint64 left = std::min(call.lockDeadline.remainingTime(), call.ioDeadline.remainingTime());
-            c.timer.start(static_cast<int>(std::clamp<qint64>(left, 1, 1 << 30)));
+    // Leaves the call waiting; deadline is the one of its two that can end this wait. The other
+    // one may have passed long ago and must not wake the call.
+    const auto notYet = [&](const QDeadlineTimer& deadline) {
+        // The timer is started for a call about to be parked, after it woke the call a little
+        // early, and when a parked call now waits for its other deadline (it got past the lock and
+        // has no reply yet). Other retries leave the running timer alone.
+        const bool parked = c.waiting.get() == &call;
+        if (!parked || timerFired || c.timerDeadline != deadline) {
+            c.timerDeadline = deadline;
+            // At least 1 ms, and at most 2^30 ms so it fits an int.
+            c.timer.start(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 1 << 30)));
         }
         return false;
     };
-    // Waiting for another link's lock: only when asked to, up to the lock timeout.
-    const auto lockedOut = [&](int who, bool wait) {
-        // True when another link holds the lock and the caller either did not ask to wait or its
-        // lock deadline has passed; the call is then answered kLocked.
-        return lock_.heldByOther(who) && !(wait && !call.lockDeadline.hasExpired());
+    // What another link's lock means for the call: nothing (Open), waiting up to the lock deadline
+    // (Wait, only when asked to), or the answer kLocked (Shut).
+    enum class Gate { Open, Wait, Shut };
+    const auto lockGate = [&](int who, bool wait) {
+        if (!lock_.heldByOther(who)) return Gate::Open;
+        return wait && !call.lockDeadline.hasExpired() ? Gate::Wait : Gate::Shut;
     };
-    // Reached only when lockedOut is false, so it means: held by another link and still within the
-    // lock deadline.
-    const auto mustWaitForLock = [&](int who, bool wait) { return lock_.heldByOther(who) && wait; };
 
     switch (call.procedure) {
     case create_link: {
@@ -388,10 +389,10 @@
             r.error = kNotAccessible;
         } else if (static_cast<int>(links_.size()) >= kMaxLinks) {
             r.error = kOutOfResources;
-        } else if (call.lockDevice && lockedOut(0, true)) {
+        } else if (const Gate gate = call.lockDevice ? lockGate(0, true) : Gate::Open; gate == Gate::Shut) {
             r.error = kLocked;
-        } else if (call.lockDevice && mustWaitForLock(0, true)) {
-            return notYet();
+        } else if (gate == Gate::Wait) {
+            return notYet(call.lockDeadline);
         } else {
             const int id = ++lastLink_;
             auto link = std::make_unique<Link>(*this, id, &c);
@@ -425,15 +426,22 @@
     }
 
     Link* link = linkOf(call.lid);
-    // The flag only matters while another link holds the lock.
-    const bool wait = (call.flags & kWaitLock) != 0;
+    // What keeps the call from its link, whatever the procedure: there is no such link, or another
+    // link holds the lock. While error is kNoError, link is set.
+    int32_t error = link ? kNoError : kInvalidLink;
+    // Unlocking and destroying a link never wait for the lock, nor are they refused because of it.
+    const bool needsInstrument = call.procedure != device_unlock && call.procedure != destroy_link;
+    if (link && needsInstrument) {
+        // The flag only matters while another link holds the lock.
+        const Gate gate = lockGate(link->id, (call.flags & kWaitLock) != 0);
+        if (gate == Gate::Wait) return notYet(call.lockDeadline);
+        if (gate == Gate::Shut) error = kLocked;
+    }
     switch (call.procedure) {
     case device_write: {
         Device_WriteResp r{};
-        if (!link) r.error = kInvalidLink;
-        else if (lockedOut(link->id, wait)) r.error = kLocked;
-        else if (mustWaitForLock(link->id, wait)) return notYet();
-        else {
+        r.error = error;
+        if (error == kNoError) {
             // The bytes count as taken even without END; they wait in message until END arrives.
             link->message += call.data;
             r.size = static_cast<u_long>(call.data.size());
@@ -456,18 +464,13 @@
     case device_read: {
         Device_ReadResp r{};
         std::string chunk;
-        if (!link) {
-            r.error = kInvalidLink;
-        } else if (lockedOut(link->id, wait)) {
-            r.error = kLocked;
-        } else if (mustWaitForLock(link->id, wait)) {
-            return notYet();
-        } else {
+        r.error = error;
+        if (error == kNoError) {
             // Pumping first lets lines written earlier produce the reply this read wants.
             pump(*link);
             if (link->replies.empty()) {
                 // With no reply yet, the read waits until its io deadline.
-                if (!call.ioDeadline.hasExpired()) return notYet();
+                if (!call.ioDeadline.hasExpired()) return notYet(call.ioDeadline);
                 r.error = kIoTimeout;
             } else {
                 const std::string& reply = link->replies.front();
@@ -505,18 +508,13 @@
     }
     case device_readstb: {
         Device_ReadStbResp r{};
-        if (!link) r.error = kInvalidLink;
-        else if (lockedOut(link->id, wait)) r.error = kLocked;
-        else if (mustWaitForLock(link->id, wait)) return notYet();
-        else r.stb = link->session.statusByte(!link->replies.empty());
+        r.error = error;
+        if (error == kNoError) r.stb = link->session.statusByte(!link->replies.empty());
         return done(encode(&xdr_Device_ReadStbResp, r));
     }
     case device_trigger: case device_clear: case device_remote: case device_local: {
-        int32_t error = kNoError;
-        if (!link) error = kInvalidLink;
-        else if (lockedOut(link->id, wait)) error = kLocked;
-        else if (mustWaitForLock(link->id, wait)) return notYet();
-        else if (call.procedure == device_trigger) {
+        if (error != kNoError) return done(errorResult(error));
+        if (call.procedure == device_trigger) {
             // A trigger runs as a "*TRG" line through the same path as written commands.
             link->framer.feed("*TRG\n");
             pump(*link);
@@ -531,27 +529,17 @@
         }
         return done(errorResult(error));
     }
-    case device_lock: {
-        int32_t error = kNoError;
-        if (!link) error = kInvalidLink;
-        else if (lockedOut(link->id, wait)) error = kLocked;
-        else if (mustWaitForLock(link->id, wait)) return notYet();
-        else lock_.take(link->id);
+    case device_lock:
+        if (error == kNoError) lock_.take(link->id);
         return done(errorResult(error));
-    }
-    case device_unlock: {
-        int32_t error = kNoError;
-        if (!link) error = kInvalidLink;
-        else if (!lock_.heldBy(link->id)) error = kNoLockHeld;
-        else lock_.release(link->id);
+    case device_unlock:
+        if (error == kNoError && !lock_.heldBy(link->id)) error = kNoLockHeld;
+        if (error == kNoError) lock_.release(link->id);
         return done(errorResult(error));
-    }
-    case destroy_link: {
-        if (!link) return done(errorResult(kInvalidLink));
+    case destroy_link:
         // destroyLink also releases the lock if this link held it.
-        destroyLink(link->id);
-        return done(errorResult(kNoError));
-    }
+        if (error == kNoError) destroyLink(link->id);
+        return done(errorResult(error));
     default:
         return done(errorResult(kSyntaxError));
     }
